Notes on the summary sheet often use tabs to set things out in columns, such as a day and a time. On paper a tab is passed on as a bare character in the middle of the text, so nothing makes the columns line up. Please have tabs in the notes act as tab stops when the summary is printed. Notes without tabs should print as they do today.

`printNotes` splits the notes at line ends and hands every resulting line to `device.printText`. It treats the line end as the only character with a layout meaning. A tab stays inside the string, so a line such as "Mon\t9:00" reaches the device as one piece of text. What the tab then looks like is left to the device's text drawing, and it probably differs between the preview, a PDF and a printer. Nothing in the present code gives the text after the tab a defined position.

The device already has what is needed. `printText` is shorthand for a `PrintLine` with a single text, and a `PrintLine` can also hold zone separators. Each separator moves the next text to the next print zone; the zones are 14 columns wide and counted from x = 0. That is how a tab stop behaves, so I translate each tab into one `zones()` call in a small helper, `noteLine`, and pass its result to `printLine`. The alternative is to expand tabs to spaces, but that only lines up in a fixed-pitch font. Placing columns with `setCurrentX` would need a stop width chosen here, and it would repeat work the device already does from its own font metrics.

Under the present lines, "Mon\t9:00" and "Wednesday\t10:30" are two texts, each with a tab character inside. Under the new lines, the first becomes the text "Mon", a zone separator and the text "9:00". The second is built the same way from "Wednesday" and "10:30". As long as the first entries are narrower than a zone, both times start at column 14. An entry wider than a zone pushes its neighbour to a later stop, as tab stops usually do. For "a\t\tb", splitting gives "a", an empty text and "b" with two separators, so "b" starts at column 28. A leading tab gives an empty first text and then one zone, which works as an indent.

A line without tabs splits into exactly one element, so `noteLine` returns `PrintLine().text(line)`, which is what `printText` builds. That also holds for a blank line, because splitting an empty string still yields one empty element. This is why calling `first()` on the result is safe. The line-end expression does not change, so every line of the notes still causes one printed line. One cost remains: the device cuts text at the right edge, so a line with many tabs can run off the sheet. I accept that, because long lines are already cut there.

A test should print notes containing "Mon\t9:00" on a recording device and check that "9:00" is drawn separately, at the x position of the second zone, and that no tab character reaches the drawing. It should also cover a leading tab, two tabs in a row, and a line without tabs that comes out as a single text. The comment at the top should mention the tabs too, since it describes how the sheet is printed.

@@ -2,7 +2,8 @@
  * Prints one person's sheet and then, from a new page on, the people whose REFERRED holds that
  * person's number. personToPrint turns the ID text into the number, or reports that there is none;
  * PrintMe takes the number, queries with the text from summaryListSql and reads the rows while it
- * prints. The person's own fields come from the string list passed in, not from the database.
+ * prints. The person's own fields come from the string list passed in, not from the database. Tabs
+ * in the notes are tab stops: the text after one begins at the device's next print zone.
  */
 #include "print/printouts.h"
 #include "print/printoutsupport.h"
@@ -21,13 +22,27 @@
 constexpr int kRowsPerPage = 61;
 const QString kArial = QStringLiteral("Arial");
 
+// One line of the notes with each tab as a zone separator, so that columns typed with tabs line up
+// whatever the widths of the letters before them. Tabs in a row move one zone each, and a tab at
+// the start of the line indents it by one zone.
+PrintLine noteLine(const QString& line) {
+    // There is always a first text: a line without tabs, even an empty one, is that text alone and
+    // prints as printText would print it.
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    PrintLine printed;
+    printed.text(columns.first());
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        printed.zones().text(columns[i]);
+    return printed;
+}
+
 // The notes box prints one line per line it holds.
 void printNotes(PrintDevice& device, const QString& notes) {
     // The two-character line end stands first so that it counts as one break: "a\r\nb" gives two
     // lines, not three. Blank lines within the notes are kept.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : notes.split(lineEnd))
-        device.printText(line);
+        device.printLine(noteLine(line));
 }
 
 void printFirstPage(PrintDevice& device, const QStringList& p) {
